The window fuzz target runs the page's bridge calls and builds dialog answers, but it barely looks at what comes back. A call that answers twice passes, so does a call that succeeds for a command the page may not use, and the dialog answers are thrown away. Please have the target hold these answers to what the bridge and dialog headers promise: exactly one answer per call, failure for commands that are not available, null for a cancelled dialog, one path without `multiple`, and a list for an open dialog with it. Otherwise only crashes are found.

The bridge branch of `LLVMFuzzerTestOneInput` passes a lambda to `dispatch` that ignores its `Result<std::string>` and sets `answered` to true. The comment beside the trap says that every call answers once, yet a bool cannot tell one answer from two, so the check really means at least once. The dialog branch is looser still: it renders two results of `dialog_answer` with `to_compact` and casts both to void. A wrong answer that does not crash goes unnoticed in both branches.

The promises to check against already exist in the headers. `dispatch` is documented to call `reply` exactly once, and a shell service is callable only when it is granted. The dialogs answer null when cancelled, otherwise the chosen path, or a list of paths when `multiple` is true for an open dialog. I want the target to assert these statements and no more, because a fuzz check that guesses beyond the contract would trap on correct behaviour.

For the bridge I replace the flag with a counter and also keep whether the answer was a success. A command counts as callable when it is `config_call` or is in `granted_commands()`; the other two front-end commands return before this point. Any other name must not succeed, since this bridge has no test hooks. I do not compare the failure with `refused_text`, because the header ties that text to services that are not granted, and a name without the plugin form probably gets a different message. I also do not demand success from callable commands, because `config_call` can rightly fail on bad parameters.

Take a first byte of 0 followed by `{"command":"plugin:x|y"}`, assuming that this name is not granted. Under the present lines the run ends normally as soon as the lambda has been called, even if the bridge answers with a success or calls `reply` twice. Under the new lines a success traps, and so does a count of 2. A single failure, which the bridge should give, passes as it does today. A count of 0 still traps, so the old check is not lost.

For the dialogs I put the rules in one helper that takes the options and the chosen paths, since they apply to several sets of paths. It parses the compact text back with `parse_json`, so it judges what the page would receive and also requires that text to be readable JSON. With a first byte of 2 and the text `{"multiple":true}`, the present lines discard whatever comes back for the two paths and for none. The new lines require `["/a/b.png","/c"]` and `null`, and they add a choice of a single path, which must give `["/a/b.png"]` and not the bare string. That last case is the one a reader of the options could most easily get wrong.

Two dialog cases need care. Without `multiple`, the existing call still passes two paths, which a real dialog probably never returns in that mode. The header does not say which of them wins, so I require only a string there and compare the exact path when a single one is given. The header does not list `multiple` among the members of a save dialog either. If the page sends it anyway, how `parse_dialog_options` treats it still has to be checked, so the list rule applies only when `options.save` is false.

The selection by `data[0] % 4` stays as it is, so any saved corpus keeps its meaning. The new checks use the same `__builtin_trap()` as the present one, through a small `expect` function, so a broken promise ends the run in the same way. The comment at the top of the target should also say that answers are checked, because a trap without a memory error would otherwise puzzle whoever triages it. The only new include is `<vector>`, which the helper's parameter uses.

@@ -4,8 +4,11 @@
 // bridge with the shell services' names; the settings command answers
 // here too), a dropped URI list, or the
 // options of the open and save dialogs with the answer built from them.
+// The answers of the bridge and of the dialogs are held to what their
+// headers promise; a broken promise traps like a crash.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "main/frontend_commands.hpp"
 #include "shell/bridge.hpp"
@@ -26,6 +29,26 @@
     return *b;
 }
 
+static void expect(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+// Builds the answer for the chosen paths and checks it as the page reads it:
+// null when cancelled, a list for an open dialog with `multiple`, one path
+// without it.
+static void check_dialog_answer(const shell::DialogOptions& options, const std::vector<std::string>& paths) {
+    const auto answer = parse_json(to_compact(shell::dialog_answer(options, paths)));
+    expect(answer.ok());
+    if (paths.empty()) {
+        expect(answer->is_null());
+    } else if (!options.multiple) {
+        expect(answer->is_string());
+        if (paths.size() == 1) expect(*answer == Json(paths.front()));
+    } else if (!options.save) {
+        expect(*answer == Json(paths));  // a list even for one path
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -40,10 +63,16 @@
             // These two answer later, from the worker pool: calls_fuzz covers their routers.
             if (command == "action_call" || command == "file_function_command_invoke") return 0;
             Json args = message->value("args", Json::object());
-            bool answered = false;
-            bridge().dispatch(command, args,
-                              [&](Result<std::string>) { answered = true; });
-            if (!answered) __builtin_trap();  // every call answers once
+            // This bridge has no test hooks, so no other name may succeed.
+            const bool callable = command == "config_call" || shell::granted_commands().count(command) > 0;
+            int answers = 0;
+            bool succeeded = false;
+            bridge().dispatch(command, args, [&](Result<std::string> answer) {
+                ++answers;
+                succeeded = answer.ok();
+            });
+            expect(answers == 1);  // every call answers once
+            expect(callable || !succeeded);
             return 0;
         }
         case 1:
@@ -54,8 +83,9 @@
             auto args = parse_json(text);
             if (!args) return 0;
             shell::DialogOptions options = shell::parse_dialog_options(data[0] % 4 == 3, *args);
-            (void)to_compact(shell::dialog_answer(options, {"/a/b.png", "/c"}));
-            (void)to_compact(shell::dialog_answer(options, {}));
+            check_dialog_answer(options, {"/a/b.png", "/c"});
+            check_dialog_answer(options, {"/a/b.png"});
+            check_dialog_answer(options, {});
             return 0;
         }
     }
